The tests for a layer's vector objects work with a single object, so nothing here pins what happens when two objects overlap. The stacking order in the render cache, the reading of one object's own pixels at a canvas point, and the choice of the current object by a point all go unchecked. A reversed draw order or an off-by-one at an object's edge could slip through. Please add cases for these three behaviours, and check tile coverage for the individual object as well as for the layer's objects together. The existing checks should stay as they are.

The VectorLayer fixture builds a 256 by 128 picture with one layer and exactly one c_vec_object at offset (70, 3). That object has a red pixel at canvas (70, 3) and a green one at (170, 3), and the paint adds a half-transparent blue pixel over the red one. This is enough to show that paint lies over an object, but with one entry in the objects list the order of that list has no effect on any result.

The order matters, because LayerImage declares the list as bottom first. Two pieces of behaviour depend on it: the render cache has to draw later objects over earlier ones, and select_object_at has to choose the topmost object with a non-zero alpha. If the drawing walked the list backwards, a layer with one object would still look right. The need is therefore a second object that overlaps the first at known pixels.

The constructor creates its object by hand: it allocates it, sets x and y, and pushes it onto the list some lines later. Repeating that in each new test would be noisy, and a forgotten push_back would leak the object, since the layer image deletes only what is in its list. I put these steps into a fixture method, stack_object, which takes the offset and returns the new top object, and the constructor uses it too. The first object now enters the list before its pixels are written instead of after. That makes no difference, because the list only holds the pointer and nothing is rendered inside the constructor.

I considered add_vec_object on Layer, which appends an object as well. It also makes the object current and marks the tiles under its pixels. The selection test needs to see current_object change through select_object_at alone, and the render tests mark their tiles explicitly, so a plain push_back on the list keeps each test about one thing.

For the stacking order I place the second object at (160, 0) and give its pixel (10, 3) opaque blue, which lands on canvas (170, 3). With the present fixture that canvas point reads 0, 255, 0, 255 once rendered, because only the green pixel is there. With the second object on top it has to read 0, 0, 255, 255. When the same object is moved to the front of the list and tile (2, 0) is marked again, the point has to go back to 0, 255, 0, 255.

I use opaque pixels there on purpose. A half-transparent upper pixel would need an expected value from a blend rule, and I would have to assume that laying one object over another rounds exactly as blend_over_run does. That is probably so, but it is not what this test is about. To show that a clear part of the upper object does not erase the lower one, I also write a grey pixel of the first object at canvas (171, 3), where the upper object's tile has a block but alpha 0. It has to stay 5, 5, 5, 255 in both orders.

For reading a single object, vec_object_pixel is declared to give R, G, B, A at a canvas point, and four zeros outside the grid or on a tile without pixels. I wrap it in an overload of the pixel helper, so the expectations look the same as those for a layer. The helper fills its buffer with non-zero bytes first. Otherwise a function that returned early without writing anything could still pass the zero cases by luck.

The edges are where this function is most likely to go wrong. Canvas (69, 3) gives object column −1, and an integer division by 64 rounds that to tile 0, so a missing sign check would read inside the grid. Canvas (70, 2) is the same case for rows. Canvas (198, 3) is object column 128, the first column of a tile that never got a block, and canvas (326, 3) is object column 256, one past a grid four tiles wide. All four must read as zeros. At (70, 3) the object must give pure red, 255, 0, 0, 255, with no trace of the blue paint above it.

I also change the object's x to 60 and read again without marking or rendering. The red pixel must then be found at (60, 3), and (70, 3) must be clear. This shows that the read uses the object's current offset and its own grid rather than the layer's cache.

For the selection, the second object sits at (60, 0) with a pixel of alpha 1 at canvas (70, 3), so a threshold higher than zero would be noticed. Selecting there must make the upper object current. At (71, 3) the upper object has a block but is clear, while the lower one has an opaque pixel, so the lower one must become current; a check of tile coverage alone would choose wrongly. At (72, 3) both are clear and at (5, 5) there is only paint, and both calls must leave current_object as it was. I repeat the miss from a null current object, so that a miss cannot pick a default one either.

The coverage test compares objects_cover_tile with a table for all eight tiles, and that function answers for all the layer's objects at once, including a floating one. In that loop there is only the one vector object, so object_covers_tile must give the same table. Checking both in the same loop needs braces around the body and no new expected values. If the two ever disagree, the failure message still names the tile.

The new objects are owned by the layer image through its list, so the tests need no cleanup of their own. Every existing expectation keeps its value, because the fixture still ends up with the same object, pixels and paint. The comment at the top needs to mention the stacking order, the objects' own pixels and the choice by point, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The render cache of a layer: vector objects under the paint, extents and
-// pixel reads that see both.
+// pixel reads that see both; and the objects themselves: their stacking order,
+// their own pixels and the choice of one by a canvas point.
 #include <array>
 
 #include "picture/vec_object.h"
@@ -14,6 +15,14 @@
 std::array<int, 4> pixel(Layer* layer, int x, int y) {
   unsigned char out[4];
   layer->get_pixel(out, x, y);
+  return {out[0], out[1], out[2], out[3]};
+}
+
+// The object's own pixel at a canvas point; the bytes start non-zero so that a
+// clear pixel has to be written.
+std::array<int, 4> pixel(const ImageObject& object, int x, int y) {
+  unsigned char out[4] = {1, 2, 3, 4};
+  vec_object_pixel(out, object, x, y);
   return {out[0], out[1], out[2], out[3]};
 }
 
@@ -44,14 +53,20 @@
     pic = new_pic(256, 128);
     layer = add_layer(*pic, "vector");
     // The object's pixel (0, 0) lands on canvas (70, 3): tile (1, 0).
-    object = new c_vec_object(pic.get());
-    object->x = 70;
-    object->y = 3;
+    object = stack_object(70, 3);
     put_object_pixel(object, 0, 0, 255, 0, 0, 255);
     put_object_pixel(object, 100, 0, 0, 255, 0, 255);  // canvas (170, 3): tile (2, 0)
-    layer->image->objects.push_back(object);
     put_pixel(layer, 5, 5, 1, 2, 3, 255);
     put_pixel(layer, 70, 3, 0, 0, 255, 128);  // half-transparent paint over the object
+  }
+
+  // A new empty object at the offset, on top of the layer's others.
+  c_vec_object* stack_object(int x, int y) {
+    c_vec_object* added = new c_vec_object(pic.get());
+    added->x = x;
+    added->y = y;
+    layer->image->objects.push_back(added);
+    return added;
   }
 
   std::unique_ptr<Pic> pic;
@@ -65,8 +80,10 @@
   LayerImage* image = layer->image;
   const bool covered[2][4] = {{false, true, true, true}, {false, true, true, true}};
   for (int r = 0; r < 2; r++)
-    for (int c = 0; c < 4; c++)
+    for (int c = 0; c < 4; c++) {
       EXPECT_EQ(image->objects_cover_tile(c, r), covered[r][c]) << c << "," << r;
+      EXPECT_EQ(object_covers_tile(*object, c, r), covered[r][c]) << c << "," << r;
+    }
   EXPECT_TRUE(image->tile_has_content(0, 0));  // paint only
   EXPECT_TRUE(image->tile_has_content(3, 1));  // object only
   EXPECT_FALSE(image->tile_has_content(0, 1));
@@ -120,6 +137,25 @@
   EXPECT_EQ(pixel(layer, 70, 3), (std::array<int, 4>{0, 0, 255, 128}));
 }
 
+// The list runs bottom first; a clear pixel of the upper object hides nothing.
+TEST_F(VectorLayer, LaterObjectsLieOverEarlierOnes) {
+  c_vec_object* upper = stack_object(160, 0);
+  put_object_pixel(upper, 10, 3, 0, 0, 255, 255);  // canvas (170, 3), on the green pixel
+  put_object_pixel(object, 101, 0, 5, 5, 5, 255);  // canvas (171, 3)
+  mark_all(layer);
+  layer->render_all_tiles();
+  EXPECT_EQ(pixel(layer, 170, 3), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(layer, 171, 3), (std::array<int, 4>{5, 5, 5, 255}));
+
+  // The same two objects the other way round.
+  layer->image->objects.remove_item(upper);
+  layer->image->objects.insert(0, upper);
+  layer->mark_tile_changed(2, 0, 1);
+  layer->get_render_tile(2, 0);
+  EXPECT_EQ(pixel(layer, 170, 3), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(layer, 171, 3), (std::array<int, 4>{5, 5, 5, 255}));
+}
+
 TEST_F(VectorLayer, UnmarkedTilesKeepTheirCache) {
   mark_all(layer);
   layer->render_all_tiles();
@@ -142,6 +178,39 @@
   EXPECT_EQ(layer->image->last_used_row(), 2);
 }
 
+TEST_F(VectorLayer, ObjectPixelsAreReadAtCanvasPoints) {
+  const std::array<int, 4> red = {255, 0, 0, 255}, clear = {0, 0, 0, 0};
+  EXPECT_EQ(pixel(*object, 70, 3), red);  // without the paint over it
+  EXPECT_EQ(pixel(*object, 170, 3), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(*object, 69, 3), clear);   // left of the object
+  EXPECT_EQ(pixel(*object, 70, 2), clear);   // above it
+  EXPECT_EQ(pixel(*object, 198, 3), clear);  // its tile (2, 0) has no pixels
+  EXPECT_EQ(pixel(*object, 326, 3), clear);  // past its grid
+  // The offset counts at once, with no tile marked or rendered.
+  object->x = 60;
+  EXPECT_EQ(pixel(*object, 60, 3), red);
+  EXPECT_EQ(pixel(*object, 70, 3), clear);
+}
+
+TEST_F(VectorLayer, SelectObjectAtTakesTheTopmostWithAlpha) {
+  LayerImage* image = layer->image;
+  c_vec_object* upper = stack_object(60, 0);
+  put_object_pixel(upper, 10, 3, 4, 5, 6, 1);    // canvas (70, 3), on the red pixel
+  put_object_pixel(object, 1, 0, 7, 7, 7, 255);  // canvas (71, 3), the upper is clear
+  image->select_object_at(70, 3);
+  EXPECT_EQ(image->current_object, upper);
+  image->select_object_at(71, 3);
+  EXPECT_EQ(image->current_object, object);
+  // Where no object has alpha the current one stays.
+  image->select_object_at(72, 3);
+  EXPECT_EQ(image->current_object, object);
+  image->select_object_at(5, 5);  // paint only
+  EXPECT_EQ(image->current_object, object);
+  image->set_current_object(nullptr);
+  image->select_object_at(5, 5);
+  EXPECT_EQ(image->current_object, nullptr);
+}
+
 TEST_F(LayerRenderTest, EmptyLayerHasNoExtent) {
   auto pic = new_pic(100, 100);
   Layer* layer = add_layer(*pic, "l");
